The stop signal test only sends SIGINT, SIGTERM and SIGHUP while a story plays a plain wait. A player that ignored a signal, or ended with the wrong status, while a picture moves or while the show is paused would go unnoticed. The close request is already checked in both situations.

Please have the three signals checked in those two situations as well, with the same prompt exit and 128 plus the signal number. The windowed signal runs should also wait out start-up as the other windowed tests do, rather than for a fixed 1500 ms.

The two ending tests are uneven. CloseRequestEndsTheShowWhereverItIs runs a table of five situations: playing, moving, paused, the closing screen and the error screen. StopSignalsEndTheShowCleanlyWithTheirOwnStatus writes one story, "wait 1000", and sends each of its three signals to a windowed player that is doing nothing else. So the signals are checked in one situation only, although a user can press Ctrl+C at any moment.

The situations that matter most are the ones where the player may be in a different part of its loop. While the show is paused it probably waits differently from when it plays, and while moveimage runs it has a picture to update on each frame. A stop flag that is read in one of these paths and missed in another is a plausible mistake, and the present signal loop cannot catch it.

There is a second weakness in the same loop. After the window appears, it sleeps for a literal 1500ms before it sends the signal, while the close request, F11 and watch tests sleep for kStartUp and then ask SettledWindow for the window. kStartUp is a named constant chosen per build, and sanitizer builds probably need a longer value. A literal in the signal test ignores that choice, so on a slow build the signal may arrive during start-up instead of during the show.

The simplest approach would be to copy the moving and paused rows into the signal test, together with the start-up sequence and the key press. I decide against it, because the story texts and the pause step would then exist twice and could drift apart. The stories already describe situations that are independent of how the show is ended, so I separate the two ideas: a Place holds the name, the story and whether to pause, and the expected status stays with the test that ends the show.

The close request test then keeps a Case made of a Place and a status. Its five expectations remain the same: 0 for playing, moving, paused and the closing screen, and 1 for the error screen. The signal test needs no status column, because the expected value follows from the signal number alone.

Bringing a show to a place is the shared work, so it becomes one fixture member, ShowAt. It empties output.txt, writes the story, starts the player with --windowed and, for a paused place, presses Space and waits 200ms. These are the steps the close request loop performs today, with the same key and the same delay. Emptying output.txt also helps the signal test: today its windowed runs all append to one output file, so a failure message can include text from earlier runs.

The start-up part sits one level lower, in StartAndSettle, because the F11 test and the watch test need it without a Place. Both repeat the same sequence today: start the player, check that PlayerWindow finds a window, sleep for kStartUp, and take the window from SettledWindow. The watch test passes --watch and --trace as well, so the helper takes the arguments as a string. Both members are declared in the fixture and defined below the timing constants, because kStartUp is only declared after the class.

These helpers return a value, so they cannot use ASSERT_NE, which needs a function returning void. Instead they return a WindowedShow, a reference to the child process and a window that is 0 when none came. If the first PlayerWindow call returns 0, StartAndSettle returns at once and does not spend another wait of up to 10 s in SettledWindow. ShowAt presses Space only when there is a window, and each test asserts that the window is not 0. In the F11 test this assertion comes before the size check, so a missing window is reported as such and not as a wrong size.

Keeping a reference to the child in the returned struct is safe, because Start already returns a reference that the tests hold on to for the whole run. Unpacking the struct into player and window also lets the rest of each test keep the names it uses now. ExitWithin and Signal can still be called through that reference even though the unpacked struct is const.

I stop at playing, moving and paused for the signals. On the error screen a close request ends the player with 1, and it is not settled by these tests whether a signal there should give that 1 or 128 plus its number. On the closing screen the story has already finished, which raises a similar question about 0. Asserting either would be guessing at intended behaviour, whereas a show that is moving or paused has not finished and has no other result to report.

Take SIGTERM and a paused show as an example. Under the present lines this combination is never tried; SIGTERM only meets a playing story, with an expected status of 143. Under the new lines ShowAt(kPaused) writes "wait 1000", starts the player, waits out start-up, presses Space and returns. The test then sends SIGTERM and expects 143 within kPromptly. If the paused player ignored the signal, ExitWithin would return -1 and the check would fail, with the place name and the signal number in the trace.

SIGINT during the moving story works the same way, with 130 expected. That story loads a.png, so the signal test has to write the picture first, just as the close request test does, and it asserts that the write succeeded. The status also shows that the exit is clean: a player killed by an unhandled SIGINT would be reported as 256 plus the signal number, which is 258 and not 130.

The headless part at the end of the signal test relies on story.txt holding the long wait. The last place in the loop happens to have that same story, but depending on the order of the list would be fragile. I therefore write the playing story explicitly just before the render starts. The way it waits for its trace line, and the checks on the exit status and the sound file, need no change.

The cost is time. The windowed signal runs go from three to nine, each waiting for kStartUp and then for the window to settle. Sending a different signal in each place would be cheaper, but a failure could then come from either the signal or the place, and most combinations would stay untested. I accept the longer run for the full set.

@@ -27,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A place in a windowed show: the story that leads there, and whether Space pauses it then.
+struct Place {
+    const char* name;
+    const char* story;
+    bool pause;
+};
+constexpr Place kPlaying{"playing", "wait 1000\r\n", false};
+constexpr Place kMoving{"moving",
+                        "loadimage 1,\"a.png\"\r\nshowimage 1,100,0,0,0,0,255,255,0,0\r\n"
+                        "moveimage 100,700,500,0,0,255,255,0,1000\r\n",
+                        false};
+constexpr Place kPaused{"paused", "wait 1000\r\n", true};
+constexpr Place kClosingScreen{"closing screen", "wait 0\r\n", false};
+constexpr Place kErrorScreen{"error screen", "loadimage 12,\"a.png\"\r\n", false};
+
+struct WindowedShow {
+    test::ChildProcess& player;
+    ::Window window; // 0 when none came
+};
 
 class WindowEnding : public ::testing::Test {
 protected:
@@ -72,6 +92,11 @@
                      environment);
         return player;
     }
+
+    // Starts the player and waits until start-up is over and its window has settled.
+    WindowedShow StartAndSettle(const std::string& arguments);
+    // Starts the place's story in a window and brings the show there.
+    WindowedShow ShowAt(const Place& place);
 
     // The mapped top-level window of process pid (by its _NET_WM_PID), waiting for it up
     // to 10 s; 0 when none came.
@@ -193,38 +218,37 @@
 constexpr auto kSettle = 1000ms;
 #endif
 
+WindowedShow WindowEnding::StartAndSettle(const std::string& arguments) {
+    test::ChildProcess& player = Start(arguments);
+    if (PlayerWindow(player.pid()) == 0) {
+        return {player, 0};
+    }
+    std::this_thread::sleep_for(kStartUp);
+    return {player, SettledWindow(player.pid())};
+}
+
+WindowedShow WindowEnding::ShowAt(const Place& place) {
+    dir_.Write("output.txt", "");
+    dir_.Write("story.txt", place.story);
+    const WindowedShow show = StartAndSettle("--windowed");
+    if (show.window != 0 && place.pause) {
+        Press(show.window, "space");
+        std::this_thread::sleep_for(200ms);
+    }
+    return show;
+}
+
 TEST_F(WindowEnding, CloseRequestEndsTheShowWhereverItIs) {
     ASSERT_TRUE(test::WritePng(dir_.path() + "/a.png", 8, 8, std::vector<uint32_t>(64, ~0u)));
     struct Case {
-        const char* name;
-        const char* story;
-        bool pause;
+        Place place;
         int status;
     };
-    for (const Case& c : {
-             Case{"playing", "wait 1000\r\n", false, 0},
-             Case{"moving",
-                  "loadimage 1,\"a.png\"\r\nshowimage 1,100,0,0,0,0,255,255,0,0\r\n"
-                  "moveimage 100,700,500,0,0,255,255,0,1000\r\n",
-                  false, 0},
-             Case{"paused", "wait 1000\r\n", true, 0},
-             Case{"closing screen", "wait 0\r\n", false, 0},
-             Case{"error screen", "loadimage 12,\"a.png\"\r\n", false, 1},
-         }) {
-        dir_.Write("output.txt", "");
-        SCOPED_TRACE(c.name);
-        dir_.Write("story.txt", c.story);
-        test::ChildProcess& player = Start("--windowed");
-        ::Window window = PlayerWindow(player.pid());
+    for (const Case& c : {Case{kPlaying, 0}, Case{kMoving, 0}, Case{kPaused, 0},
+                          Case{kClosingScreen, 0}, Case{kErrorScreen, 1}}) {
+        SCOPED_TRACE(c.place.name);
+        const auto [player, window] = ShowAt(c.place);
         ASSERT_NE(window, 0u);
-        // Past start-up: the show is where the case says.
-        std::this_thread::sleep_for(kStartUp);
-        window = SettledWindow(player.pid());
-        ASSERT_NE(window, 0u);
-        if (c.pause) {
-            Press(window, "space");
-            std::this_thread::sleep_for(200ms);
-        }
         SendCloseRequest(window);
         EXPECT_EQ(player.ExitWithin(kPromptly), c.status) << dir_.Read("output.txt");
         if (player.ExitWithin(10s) != -1) {
@@ -234,19 +258,22 @@
 }
 
 TEST_F(WindowEnding, StopSignalsEndTheShowCleanlyWithTheirOwnStatus) {
-    dir_.Write("story.txt", "wait 1000\r\n");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        test::ChildProcess& player = Start("--windowed");
-        ASSERT_NE(PlayerWindow(player.pid()), 0u);
-        std::this_thread::sleep_for(1500ms);
-        player.Signal(signal);
-        EXPECT_EQ(player.ExitWithin(kPromptly), 128 + signal) << dir_.Read("output.txt");
+    ASSERT_TRUE(test::WritePng(dir_.path() + "/a.png", 8, 8, std::vector<uint32_t>(64, ~0u)));
+    for (const Place& place : {kPlaying, kMoving, kPaused}) {
+        SCOPED_TRACE(place.name);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            const auto [player, window] = ShowAt(place);
+            ASSERT_NE(window, 0u);
+            player.Signal(signal);
+            EXPECT_EQ(player.ExitWithin(kPromptly), 128 + signal) << dir_.Read("output.txt");
+        }
     }
     // A headless render stopped midway still leaves a whole sound file behind.
     // The signal goes once the first line runs (its trace line is out): by then the
     // player's handlers are in place, however slowly a loaded machine started it.
     dir_.Write("output.txt", "");
+    dir_.Write("story.txt", kPlaying.story);
     test::ChildProcess& player = Start("--headless --trace --audio-out out.wav");
     for (int i = 0; i < 200 && dir_.Read("output.txt").find("story.txt:1:") == std::string::npos;
          ++i) {
@@ -263,10 +290,8 @@
 
 TEST_F(WindowEnding, F11AndAltEnterSwitchBetweenWindowAndFullScreen) {
     dir_.Write("story.txt", "wait 1000\r\n");
-    test::ChildProcess& player = Start("--windowed");
-    ASSERT_NE(PlayerWindow(player.pid()), 0u);
-    std::this_thread::sleep_for(kStartUp);
-    ::Window window = SettledWindow(player.pid());
+    const auto [player, window] = StartAndSettle("--windowed");
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(BecomesSize(window, 800, 600));
     // The window takes its new size before the switch is over; the next key waits for it.
     Press(window, "F11");
@@ -292,10 +317,7 @@
 
 TEST_F(WindowEnding, WatchReplaysASavedStoryInTheSameWindow) {
     dir_.Write("story.txt", "wait 1000\r\n");
-    test::ChildProcess& player = Start("--windowed --watch --trace");
-    ASSERT_NE(PlayerWindow(player.pid()), 0u);
-    std::this_thread::sleep_for(kStartUp);
-    const ::Window window = SettledWindow(player.pid());
+    const auto [player, window] = StartAndSettle("--windowed --watch --trace");
     ASSERT_NE(window, 0u);
     dir_.Write("story.new", "wait 999\r\n");
     ASSERT_EQ(
